The toolbar tests leave documented behaviour unchecked. The picture test loads its strips with small pictures only, so a broken big strip goes unnoticed. The layout test checks one position of an over-long section, and writes back a single layout. Please cover strips for both sizes, the limit of 1000 positions on both sides with the whole result compared, and shorter and empty layouts written over longer ones. Also cover the toolbar saving itself when destroyed, its layout returning after a restart, and a press on a drop-down arrow as opposed to the button itself. The program must not change.

The picture test drives the strip loader through a table of cases, and its loop always builds `CToolBarImages images(false)`. That is the small set, so each row is about 16-pixel cells. The big set appears only in the last line, where `CToolBarImages(true).Size()` has to be 20. That line says nothing about whether a big strip is found, cut into cells or refused. The class documents `tbb.bmp` and `tbbn.bmp` for the big set, so half of its promise has no strip case behind it.

The layout test has a similar weakness at its upper limit. For the row "above 1000" the loop takes a separate branch, which checks that the size equals `kMaxToolPositions` and that `layout[1]` is `ID_BACK`. The section it reads alternates separators and back buttons over 1500 entries. A reader that got position 1 right and scrambled the rest would still pass, because 998 of the 1000 positions after the first two are not compared at all.

The count in that row is 2000000, which is far from the limit. An off-by-one at the limit itself would not necessarily show there. Counts of 1000 and 1001 are the interesting values: the first must keep its positions untouched, and the second must lose exactly one. With the same 1500 entries in the file, both must give the same 1000 positions as the huge count does.

So I build the expected result from the entries themselves. The vector `cut` holds the ids of the first `kMaxToolPositions` entries of `many`, and three rows share it. The special branch on the row's name then has no purpose, and one `EXPECT_EQ` serves the whole table. That comparison contains both earlier checks, since equal vectors have equal sizes and the same id at position 1. I also add a row whose count is 1 while two entries exist, which must give only `ID_HOME`, and a row that holds only the unknown id 12345, which must give an empty layout and not the table order.

Writing back is checked today with one layout of three positions. That layout is written once, so nothing shows what happens when a shorter layout follows a longer one. Entries such as `Tool.Button1` may well stay in the file, and only the count keeps them out of the next read. I write three positions, then one, then none, and read after each write. The empty layout matters most, because a user may remove every button, and that must not be mistaken for a section without a count.

For the strips, each row gets a `big` member that the loop hands to the constructor. The alternative is a second loop for the big set, but it would repeat the clearing of the folder and the comparison over `kImageCount`. With the flag in the table, a case for one size sits beside its counterpart for the other. The transparency check then has to ask for a pixmap of `images.Size()` instead of 16, otherwise the big strips would be looked at through a scaled picture.

Here is one example. A `tbb.bmp` of 43 cells, 20 pixels wide and 20 high, has no row at present, so a loader that ignored it would pass. Under the new table, `FromFile(i)` must be true for every index from 0 to 42. If the same strip is 16 pixels high, it must be false for each of them. Two more rows pin the file names: a big strip alone must not feed the small set, and a small strip alone must not feed the big one.

The strip writer is a lambda inside the picture test, with the cell width fixed at 16. I turn it into a function with the cell size as a parameter, because `BigButtons` needs it as well. That test now sets the option and looks at the icon size of one button. With a whole `tbb.bmp` in the resource folder before the start, it can also confirm that the running toolbar took its pictures from the big strip. The function checks that the image was saved, since a strip that silently failed to save would look just like a strip the loader refused.

The toolbar is documented to save itself when it goes, and to drop ids that are not in the table when a layout is set. I check both with a toolbar of its own inside a block. It starts with `ID_HOME`, is given `ID_STOP`, 12345, a separator and `ID_BACK`, and must then show the layout without 12345. After the block ends, `Saved()` must return that same layout. A separate toolbar suits this better than the frame's, because its lifetime ends exactly where the check needs it to.

The other half of persistence is reading. I set the frame's toolbar to `ID_HOME` and call `LoadLayout`, which must bring back the saved layout. Then `Restart` begins the program again on the same files, and the new frame's toolbar must show it too. I fetch the toolbar again through `Bar()` after the restart, because the pointer from before belongs to a destroyed frame.

The drop-down handler receives a command id and the button's rectangle on the screen. I want a real mouse press for this, because calling `ShowToolBarDropDown` directly would bypass the part of the button that tells its arrow from its main part. I use `ID_FILE_NEW`, since its command needs no open tab and its effect is a new tab that can be counted. It stands behind a home button and a separator, so a rectangle that forgot the button's position within the toolbar would not match.

The click on the arrow must give one report with `ID_FILE_NEW` and the mapped rectangle, and the tab count must stay as it was. The click on the main part must then raise the tab count by one and add no report. I wait for the first report with `SpinUntil` and do not assume that the handler runs inside the press. In the same test I walk the frame's default layout: separators have no button, and each button carries its arrow exactly when `IsDropDownId` says so.

To find the arrow I need the same geometry that the back and forward test computes for its pictures, namely the part of the button left of the arrow. I move that computation into `MainPart` and let both tests use it. The point for the arrow click lies halfway between the right edge of that part and the button's right edge. This follows the current style, where a fixed pixel offset would break as soon as a style draws a narrower arrow. The pictures compared in the existing test still come from the same rectangle.

One thing I leave alone is the colour of the normal and hot pictures when both strips exist. The pictures may be processed on their way into the icon, and I would have to check that before expecting particular pixels. `QTest` is probably already linked, as its header is included here, so the mouse clicks should need no change to the build. What these tests expect is otherwise what the toolbar and picture classes document, so they should hold with the program as it stands.

@@ -41,6 +41,26 @@
     return texts;
 }
 
+// Writes a picture strip into the folder `res`: `cells` magenta cells of
+// `size` pixels, `height` pixels high, with a blue pixel in the first.
+void WriteStrip(const QString& res, const char* name, int cells, int size, int height)
+{
+    QImage image(cells * size, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    image.setPixelColor(3, 3, Qt::blue);
+    EXPECT_TRUE(image.save(res + '/' + QString::fromLatin1(name), "BMP")) << name;
+}
+
+// The part of a drop-down button left of its arrow.
+QRect MainPart(const QToolButton* button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+}
+
 class ToolBarTest : public testenv::BrowserTest {
 protected:
     CFlatToolBar* Bar() const { return FlatToolBarOf(*m_frame); }
@@ -56,6 +76,10 @@
     std::vector<std::pair<int, int>> many;
     for (int i = 0; i < 1500; ++i)
         many.emplace_back(i, i % 2 ? ID_BACK : kToolSeparator);
+    // What the limit leaves of them.
+    std::vector<int> cut;
+    for (int i = 0; i < kMaxToolPositions; ++i)
+        cut.push_back(many[size_t(i)].second);
     const struct {
         const char* name;
         std::string file;
@@ -66,24 +90,27 @@
         {"count 0", ToolBarSection(0, {{0, ID_HOME}}), {}},
         {"count -5", ToolBarSection(-5, {{0, ID_HOME}}), {0}},
         {"missing entries", ToolBarSection(4, {{1, ID_FORWARD}, {3, ID_STOP}, {4, ID_HOME}}), {ID_FORWARD, ID_STOP}},
-        {"above 1000", ToolBarSection(2000000, many), {}},
+        {"more entries than the count", ToolBarSection(1, {{0, ID_HOME}, {1, ID_BACK}}), {ID_HOME}},
+        {"only an id not in the table", ToolBarSection(1, {{0, 12345}}), {}},
+        {"count 1000", ToolBarSection(1000, many), cut},
+        {"count 1001", ToolBarSection(1001, many), cut},
+        {"far above 1000", ToolBarSection(2000000, many), cut},
     };
     for (const auto& c : cases) {
         testenv::WriteFile(path, c.file);
         const std::vector<int> layout = ReadToolLayout(CSettings(path));
-        if (std::string(c.name) == "above 1000") {
-            ASSERT_EQ(layout.size(), size_t(kMaxToolPositions)) << c.name;
-            EXPECT_EQ(layout[1], ID_BACK);
-        } else {
-            EXPECT_EQ(layout, c.expected == std::vector<int>{0} ? DefaultToolLayout() : c.expected) << c.name;
-        }
+        EXPECT_EQ(layout, c.expected == std::vector<int>{0} ? DefaultToolLayout() : c.expected) << c.name;
     }
 
     // What is written reads back; the table has 43 buttons and 9 separators.
     CSettings settings(path);
-    const std::vector<int> layout = {ID_HOME, -1, ID_SECURITY_LEVEL};
-    WriteToolLayout(settings, layout);
-    EXPECT_EQ(ReadToolLayout(settings), layout);
+    // Each layout is shorter than the one before, whose entries must not
+    // come back.
+    const std::vector<std::vector<int>> layouts = {{ID_HOME, -1, ID_SECURITY_LEVEL}, {ID_STOP}, {}};
+    for (const std::vector<int>& layout : layouts) {
+        WriteToolLayout(settings, layout);
+        EXPECT_EQ(ReadToolLayout(settings), layout) << layout.size();
+    }
     const std::vector<int> table = DefaultToolLayout();
     EXPECT_EQ(std::count(table.begin(), table.end(), kToolSeparator), 9);
     EXPECT_EQ(ToolBarTable().size(), 52u);
@@ -94,33 +121,37 @@
     testenv::ScopedHome home;
     const QString res = home.path() + QStringLiteral("/res");
     QDir().mkpath(res);
-    auto strip = [&](const char* name, int cells, int height) {
-        QImage image(cells * 16, height, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
-        image.setPixelColor(3, 3, Qt::blue);
-        image.save(res + '/' + QString::fromLatin1(name), "BMP");
-    };
     const struct {
         const char* name;
+        bool big;
         std::function<void()> make;
         int fromFile; // images taken from the hot strip
     } cases[] = {
-        {"none", [] {}, 0},
-        {"short hot strip", [&] { strip("tbs.bmp", 3, 16); }, 3},
-        {"wrong height", [&] { strip("tbs.bmp", 43, 20); }, 0},
-        {"corrupt", [&] { testenv::WriteFile(FromQ(res + "/tbs.bmp"), "BM\x10garbage"); }, 0},
-        {"normal strip alone", [&] { strip("tbsn.bmp", 43, 16); }, 0},
+        {"none", false, [] {}, 0},
+        {"short hot strip", false, [&] { WriteStrip(res, "tbs.bmp", 3, 16, 16); }, 3},
+        {"whole hot strip", false, [&] { WriteStrip(res, "tbs.bmp", 43, 16, 16); }, 43},
+        {"wrong height", false, [&] { WriteStrip(res, "tbs.bmp", 43, 16, 20); }, 0},
+        {"corrupt", false, [&] { testenv::WriteFile(FromQ(res + "/tbs.bmp"), "BM\x10garbage"); }, 0},
+        {"normal strip alone", false, [&] { WriteStrip(res, "tbsn.bmp", 43, 16, 16); }, 0},
+        {"big strip for the small set", false, [&] { WriteStrip(res, "tbb.bmp", 43, 20, 20); }, 0},
+        {"big: none", true, [] {}, 0},
+        {"big: short hot strip", true, [&] { WriteStrip(res, "tbb.bmp", 3, 20, 20); }, 3},
+        {"big: whole hot strip", true, [&] { WriteStrip(res, "tbb.bmp", 43, 20, 20); }, 43},
+        {"big: wrong height", true, [&] { WriteStrip(res, "tbb.bmp", 43, 20, 16); }, 0},
+        {"big: normal strip alone", true, [&] { WriteStrip(res, "tbbn.bmp", 43, 20, 20); }, 0},
+        {"small strip for the big set", true, [&] { WriteStrip(res, "tbs.bmp", 43, 16, 16); }, 0},
     };
     for (const auto& c : cases) {
         QDir(res).removeRecursively();
         QDir().mkpath(res);
         c.make();
-        const CToolBarImages images(false);
+        const CToolBarImages images(c.big);
         for (int i = 0; i < CToolBarImages::kImageCount; ++i) {
             EXPECT_EQ(images.FromFile(i), i < c.fromFile) << c.name << " " << i;
         }
         if (c.fromFile > 0) {
-            EXPECT_EQ(images.Icon(0).pixmap(16, QIcon::Normal).toImage().pixelColor(0, 0).alpha(), 0) << "magenta";
+            EXPECT_EQ(images.Icon(0).pixmap(images.Size(), QIcon::Normal).toImage().pixelColor(0, 0).alpha(), 0)
+                << c.name << ": magenta";
         }
     }
     EXPECT_EQ(CToolBarImages(true).Size(), 20);
@@ -175,6 +206,69 @@
     EXPECT_EQ(own.sizeHint().width(), 0);
 }
 
+TEST_F(ToolBarTest, PressOnTheArrowReportsTheButton)
+{
+    Start();
+    // The arrows are on the drop-down buttons and on no other.
+    const std::vector<int> layout = Bar()->Layout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const CToolBarButton* shown = Bar()->ButtonAt(int(i));
+        if (layout[i] == kToolSeparator) {
+            EXPECT_EQ(shown, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->Id(), layout[i]) << i;
+        EXPECT_EQ(shown->HasDropDown(), CFlatToolBar::IsDropDownId(layout[i])) << layout[i];
+    }
+
+    std::vector<std::pair<int, QRect>> reports;
+    CFlatToolBar own(m_frame->Router(), m_app->Settings(), false, {ID_HOME, -1, ID_FILE_NEW}, nullptr);
+    own.SetDropDownHandler([&reports](int id, const QRect& rect) { reports.emplace_back(id, rect); });
+    own.show();
+    own.resize(own.sizeHint());
+    QApplication::processEvents();
+    CToolBarButton* button = own.FindButton(ID_FILE_NEW);
+    ASSERT_NE(button, nullptr);
+    const QRect main = MainPart(button);
+    const QPoint arrow((main.right() + button->width()) / 2, main.center().y());
+    const int tabs = m_frame->TabCount();
+
+    // The arrow reports and leaves the command alone.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), arrow);
+    ASSERT_TRUE(testenv::SpinUntil([&] { return !reports.empty(); }, 5000));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, ID_FILE_NEW);
+    EXPECT_EQ(reports[0].second, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    EXPECT_EQ(m_frame->TabCount(), tabs);
+
+    // The rest of the button runs the command and reports nothing.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), main.center());
+    EXPECT_EQ(m_frame->TabCount(), tabs + 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ToolBarTest, LayoutIsSavedWhenTheBarGoesAndShownAtTheNextStart)
+{
+    Start();
+    const std::vector<int> kept = {ID_STOP, -1, ID_BACK};
+    {
+        CFlatToolBar own(m_frame->Router(), m_app->Settings(), false, {ID_HOME}, nullptr);
+        own.SetLayout({ID_STOP, 12345, -1, ID_BACK}); // 12345 is not in the table
+        EXPECT_EQ(own.Layout(), kept);
+        EXPECT_EQ(own.FindButton(ID_HOME), nullptr);
+    }
+    EXPECT_EQ(Saved(), kept);
+
+    Bar()->SetLayout({ID_HOME});
+    Bar()->LoadLayout();
+    EXPECT_EQ(Bar()->Layout(), kept);
+
+    Restart();
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->Layout(), kept);
+}
+
 TEST_F(ToolBarTest, CustomisingKeepsDropDownsAndSavesAtTheEnd)
 {
     Start();
@@ -257,14 +351,7 @@
     Start();
     m_app->OpenUrl("http://a/");
     // The picture of a button: the part left of its drop-down arrow.
-    auto picture = [](QToolButton* button) {
-        QStyleOptionToolButton option;
-        option.initFrom(button);
-        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-        option.features = QStyleOptionToolButton::MenuButtonPopup;
-        const QRect main = button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
-        return button->grab(main).toImage();
-    };
+    auto picture = [](QToolButton* button) { return button->grab(MainPart(button)).toImage(); };
     // The mean over the pixels of the largest change of a colour channel.
     auto difference = [](const QImage& a, const QImage& b) {
         double sum = 0;
@@ -291,7 +378,13 @@
 
 TEST_F(ToolBarTest, BigButtons)
 {
+    const QString res = m_home.path() + QStringLiteral("/res");
+    QDir().mkpath(res);
+    WriteStrip(res, "tbb.bmp", 43, 20, 20);
     Option("ToolBarBigButton", 1);
     Start();
     EXPECT_EQ(Bar()->FindButton(ID_BACK)->iconSize(), QSize(20, 20));
-}
+    EXPECT_EQ(Bar()->Images().Size(), 20);
+    EXPECT_TRUE(Bar()->Images().FromFile(0));
+    EXPECT_TRUE(Bar()->Images().FromFile(42));
+}
